The exit question cases and the close box test treat "nothing unsaved" only as a sheet that was never painted. Also cover work that was painted and then undone, for both ways out, and painted and then saved, for the exit question. Users should not be warned about changes that no longer exist.

In the exit question cases, painting and having unsaved work go together. The row "nothing unsaved" has paint false and expects plain_question with Answer::Yes as the default. The "unsaved, named file" row paints and expects the longer text with Answer::No. A program that warned after any stroke, whatever followed it, would satisfy these rows. The close box test has the same weakness where it goes on to the unsaved case, because there a stroke is followed by the close with no undo or save between them.

What is missing is a state where a stroke was made and nothing is unsaved any more. EditHistory compares its position with the step a file is known to hold, so undoing back to the loaded sheet, or saving it, should both count as saved. I give the exit cases an optional command that runs after the stroke. It defaults to none, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the question, settings and second-answer checks that the loop probably already makes for each row.

For example, take e.bmp with a stroke at (3, 3) followed by "UND". Under the present lines no row can describe this, since paint true leads straight to the END question with the stroke in place. With the new row, the question must be plain_question alone, with Answer::Yes as the default. The "SAV" row expects the same after the sheet is written to saved.bmp in the work folder. Passing that file name for "UND" too should be harmless, because undo has no use for a dialog's file name.

For the close box I use undo only, in a scope of its own, so that its Rig is gone before the unsaved case starts. After the stroke at (1, 1) and "UND", the test first asserts that nothing is unsaved, so a failure there is not mistaken for a fault in closing. Then the pass after the close must return Flow::EndProgram, and the list of dialog calls must be empty.

@@ -210,9 +210,12 @@
         bool paint;
         std::string text;
         Answer default_answer;
+        const char* then = nullptr;  // a command run after the painting, or none
     };
     const Case cases[] = {
         {"nothing unsaved", true, false, plain_question, Answer::Yes},
+        {"painted, then undone", true, true, plain_question, Answer::Yes, "UND"},
+        {"painted, then saved", true, true, plain_question, Answer::Yes, "SAV"},
         {"unsaved, named file", true, true, std::string(plain_question) + "\n「e.bmp」の変更は保存されていません。",
          Answer::No},
         {"unsaved, no file", false, true, std::string(plain_question) + "\n「無題」の変更は保存されていません。",
@@ -223,6 +226,8 @@
         Rig r(nullptr, c.edit_file);
         if (c.paint)
             r.stroke(3, 3);
+        if (c.then)
+            r.run(c.then, r.p.work_dir.file("saved.bmp"));
         // The settings file is written whatever the answer.
         std::remove(r.p.work_dir.file("QLX.INI").c_str());
         r.p.dialogs().answer(Answer::No);
@@ -253,6 +258,17 @@
         EXPECT_EQ(r.p.pass(), static_cast<int>(Flow::EndProgram));
         EXPECT_TRUE(r.p.dialogs().calls.empty());
         EXPECT_EQ(test::read_bytes(r.p.work_dir.file("QLX.INI")), settings);
+    }
+    {
+        SCOPED_TRACE("painted and undone: nothing is unsaved, ends at once too");
+        Rig r;
+        r.stroke(1, 1);
+        r.run("UND");
+        r.p.pass();
+        ASSERT_FALSE(r.unsaved());
+        r.p.form.widget()->close();
+        EXPECT_EQ(r.p.pass(), static_cast<int>(Flow::EndProgram));
+        EXPECT_TRUE(r.p.dialogs().calls.empty());
     }
     SCOPED_TRACE("unsaved: asks, no keeps the program");
     Rig r;
